A texts file that an editor has saved as UTF-16 does not work today. Its bytes are taken for Latin-1 or, without a byte order mark, for UTF-8, so no key in it matches and the window shows key names instead of texts. Such files should load in either byte order, with or without the mark, and one damaged character should not cost the rest of the file. A file that is not text at all, recognisable by NUL characters, should count as unreadable, so that the built-in German or English table is used instead. UTF-8 and Latin-1 files without NUL characters must load as before.

DecodeText knows two encodings. It tries wxString::FromUTF8 first and, when that gives an empty string for non-empty input, it converts the same bytes with wxConvISO8859_1. Latin-1 accepts every byte, so the function always returns something. Neither ReadFolderFile nor ReadMemoryFile can therefore learn that the content made no sense.

UTF-16 is the encoding that falls through this gap. Some editors offer it under the plain name "Unicode", and the texts folder exists so that people can drop in files of their own. A translator who picks that entry gets a file that looks right in the editor and is useless to the program. Nothing tells them why, because ReadFolderFile deliberately silences logging.

Take a file with the single line "OK=Ja" and a line feed, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 4F 00 4B 00 3D 00 4A 00 61 00 0A 00. FF can never occur in UTF-8, so FromUTF8 returns an empty string and the Latin-1 branch produces 14 characters: two accented letters, then every real character followed by a NUL. The text in front of the "=" is then not "OK" but those two letters, "O", NUL, "K" and NUL. A lookup of "OK" misses, and a missing key is answered with the key itself.

Without the mark the result is no better, although the path differs. The bytes 4F 00 4B 00 are valid UTF-8, since NUL is an ordinary code point there, so FromUTF8 succeeds and the NULs stay between the letters. The check for an empty result never fires. Detection therefore has to come before the UTF-8 attempt and cannot hang on its failure.

IsUtf16 looks at the first two bytes only. FE FF means big-endian and FF FE means little-endian. Otherwise, exactly one zero among the two bytes is taken as UTF-16, and the position of the zero gives the byte order: a leading zero means big-endian. This works because a table normally begins with a key or a comment sign, whose high byte is zero. Proper UTF-8 or Latin-1 text contains no zero byte, so it cannot be mistaken for UTF-16 by the second rule. The pairs FE FF and FF FE are not valid UTF-8 either. Only a Latin-1 file that opens with exactly those two accented letters would be read differently, and I accept that.

For the conversion itself I considered the toolkit's own UTF-16 converters, used the way wxConvISO8859_1 is used now. As with FromUTF8, a failed conversion through wxString yields an empty string, so a single broken surrogate would throw away a whole translation. A short loop in DecodeUtf16 lets me decide this per character. A valid surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD. The user then sees one odd character in one text, and every other line stays intact.

The length needs a decision too. A file cut off in the middle of a character has an odd number of bytes. The loop counts bytes.size() / 2 units, so the single trailing byte is ignored and never read out of bounds. A high surrogate in the last unit has no next unit; the code uses 0 as the next value in that case, which fails the range test and leads to U+FFFD.

With the new code the example decodes to the mark U+FEFF followed by "OK=Ja" and the line feed. The existing StartsWith check then removes the mark, exactly as it does for UTF-8, so the first key is "OK" with the value "Ja". The same line without a mark starts with 4F 00, is recognised as little-endian by the zero in second place, and gives the same text. I keep the mark check after both branches so that there is one place that strips it.

NUL characters are the sign I use for content that is not text. A file filled with zeros has two zero bytes at the start, so IsUtf16 rejects it, and the search for '\0' in bytes then makes DecodeText return false. UTF-32 ends up in the same place: with a little-endian mark its bytes are FF FE 00 00, which passes as UTF-16 at first, but the second unit is 0 and DecodeUtf16 gives up. One consequence is deliberate: a UTF-8 file with a stray NUL, which is accepted today, is now refused as a whole. I prefer that to guessing which part of a damaged file can be trusted.

For the refusal to have an effect, DecodeText returns a bool and hands the text out through a parameter. ReadFolderFile passes that result on, and its comment already says that LoadTexts answers an unreadable file with the built-in table, so the fallback exists and needs no new branch. The same comment promises that text is written only after the whole file was read. I keep that promise by decoding into a local string and moving it to text only on success. A language without a built-in table gains nothing from the refusal, but its garbled entries were of no use before either.

ReadMemoryFile shares DecodeText and returns its result when a text is wanted. With a null text it still reports only whether the file exists. The built-in files are probably UTF-8 without NULs, so they should take the same FromUTF8 path as now. The callers of GetText, GetTextCopy and TextOf see no change in any signature.

A test should write one small table in four forms, both byte orders with and without the mark, and expect the same values from GetText each time. It should include a non-ASCII value and a character that needs a surrogate pair. Further cases are a lone surrogate in one value with a good line after it, an odd trailing byte, and a zero-filled German file that must give the built-in German texts. A Latin-1 file with an umlaut and a UTF-8 file with a mark should stay in the set, because they guard the path that must not move.

@@ -4,7 +4,8 @@
  * a file in the texts folder or, failing that, from a built-in "memory:" file. Those must be
  * registered with wxFileSystem before a TextManager is made. The GUI thread owns the table and
  * reads it without the lock; it takes the lock to write, and other threads read copies under a
- * shared lock.
+ * shared lock. A file may be UTF-8, UTF-16 in either byte order, or Latin-1; one that holds NUL
+ * characters is not taken for a text file.
  */
 #include "app/texts.h"
 
@@ -42,23 +43,89 @@
     return "memory:" + kFilePrefix + code + kFileSuffix;
 }
 
-wxString DecodeText(const std::string& bytes)
-{
-    // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so an empty result from
-    // non-empty input is the sign to try Latin-1, which accepts every byte.
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    if (text.empty() && !bytes.empty())
-        text = wxString(bytes.data(), wxConvISO8859_1, bytes.size()); // not UTF-8: a Latin-1 file
+// Tells whether bytes are UTF-16 and sets their byte order. Without a byte order mark, a zero in
+// just one of the first two bytes is the sign: a table starts with a key or a comment, whose first
+// character needs only the other byte.
+bool IsUtf16(const std::string& bytes, bool& bigEndian)
+{
+    if (bytes.size() < 2)
+        return false;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE))
+        bigEndian = first == 0xFE;
+    else if ((first == 0) != (second == 0))
+        bigEndian = first == 0;
+    else
+        return false;
+    return true;
+}
+
+// False when a NUL character shows that this is no text. A surrogate without its partner becomes
+// U+FFFD, so that one damaged character does not cost the whole file.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, wxString& text)
+{
+    const size_t units = bytes.size() / 2; // an odd last byte is half a character and is dropped
+    auto unit = [&bytes, bigEndian](size_t i) -> wxUint32 {
+        const wxUint32 a = static_cast<unsigned char>(bytes[2 * i]);
+        const wxUint32 b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i)
+    {
+        wxUint32 c = unit(i);
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const wxUint32 next = i + 1 < units ? unit(i + 1) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                c = 0xFFFD;
+        }
+        text += wxUniChar(c);
+    }
+    return true;
+}
+
+// False, with text left alone, when the bytes are not a text file.
+bool DecodeText(const std::string& bytes, wxString& text)
+{
+    wxString decoded;
+    bool bigEndian = false;
+    // Comes first, since UTF-16 without a mark can pass as UTF-8 with NULs between the letters.
+    if (IsUtf16(bytes, bigEndian))
+    {
+        if (!DecodeUtf16(bytes, bigEndian, decoded))
+            return false;
+    }
+    else if (bytes.find('\0') != std::string::npos)
+        return false;
+    else
+    {
+        // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so an empty result
+        // from non-empty input is the sign to try Latin-1, which accepts every byte.
+        decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+        if (decoded.empty() && !bytes.empty())
+            decoded = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    }
     // A leading byte order mark would otherwise become part of the first key.
-    if (text.StartsWith(wxString(wxUniChar(0xFEFF))))
-        text.erase(0, 1);
-    return text;
+    if (decoded.StartsWith(wxString(wxUniChar(0xFEFF))))
+        decoded.erase(0, 1);
+    text = std::move(decoded);
+    return true;
 }
 
 bool ReadFolderFile(const wxString& path, wxString& text)
 {
-    // A missing or unreadable file is an expected case that LoadTexts answers with the built-in
-    // table, so nothing is logged. text is written only after the whole file was read.
+    // A missing or unreadable file, or one that is no text, is an expected case that LoadTexts
+    // answers with the built-in table, so nothing is logged. text is written only after the whole
+    // file was read and decoded.
     wxLogNull quiet;
     if (!wxFile::Exists(path))
         return false;
@@ -76,8 +143,7 @@
             break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    text = DecodeText(bytes);
-    return true;
+    return DecodeText(bytes, text);
 }
 
 bool ReadMemoryFile(const wxString& location, wxString* text)
@@ -103,7 +169,7 @@
                 break;
             bytes.append(buf, n);
         }
-        *text = DecodeText(bytes);
+        return DecodeText(bytes, *text);
     }
     return true;
 }
